The catalogue window fit test does not cope with its own failures. When no cell editor has the focus, the typing step fails but the test carries on, so further failures or a crash hide the real cause. When a check ends the test early, the German default locale and the copied Elemente.dat stay behind for whatever runs next in the same process. A failed typing step should end the test there and say where the focus was, failed preparation of the catalogue file should be noticed, and the locale and the file should be cleaned up however the test is left.

The test sets the German default locale, copies the shipped Elemente.dat into the data folder, drives the window and undoes both in its last two statements, `QFile::remove(file)` and `QLocale::setDefault(saved)`. Those two statements only run when control reaches the end of the body. Every `ASSERT_` macro in a test body returns from the function when it fails, so a failed copy, a wrong cell text or a wrong current column skips the cleanup entirely.

The second weakness is in `TypeIntoOpenEditor`. It checks the focused widget with `ASSERT_TRUE(editor)`, but that macro only returns from the function that contains it. The helper returns, and the test body goes on as if the text had been typed, because neither call looks at whether a fatal failure occurred. The helper's failure message also only says that `editor` is null, which does not tell whether the grid, a button or nothing had the focus.

Take the case where the click on `BtAppend` opens no editor. Today the helper records its failure, and the body then evaluates `f.SG->item(row, 1)->text()`. If `currentRow()` is -1, `item(-1, 1)` gives a null pointer and the test program crashes, which hides the useful message. With the new lines, `ASSERT_GE(row, 0)` stops the test on the value -1. If the row is valid but no editor has the focus, `ASSERT_NO_FATAL_FAILURE` stops it right after the helper's own message. A null item in a valid row is caught by its own assertion before the text is read.

Take as the other case a default locale of English before the test and a current column of 1 instead of 2 after the designation. Today `ASSERT_EQ(f.SG->currentColumn(), 2)` returns, the default locale remains German, and a later test in the same process that formats a number through `QLocale()` gets a decimal comma where it expects a point. The copied catalogue also remains in the data folder. With the new lines the same assertion fails in the same way, but leaving the body restores English and removes the file.

For the cleanup I use two small local classes whose destructors do the work, since an assertion's return still destroys local objects. The alternative that the test framework suggests is a fixture with `TearDown`, but that would turn the single `TEST` into a `TEST_F` and move the locale and the file path into members, away from the steps that use them. Repeating the two cleanup statements before every assertion is not a serious option. The copy and the path stay in the test body, so the preparation still reads from top to bottom.

The order of destruction matters. Both guards are declared before the watcher and before the result of `SetupCatalogueTool()`, so they are destroyed after them. At present the file is removed while the window object still exists, and the locale is restored before the window is destroyed. In future the window goes first, then the file, then the locale. This is the safer order, because nothing in the window's destruction can then meet a missing catalogue or a different number format. The form probably does neither on destruction, but the test no longer depends on that.

The file guard also removes a leftover in its constructor, which replaces the first `QFile::remove(file)`. That step has to stay, because `QFile::copy` refuses to overwrite an existing file. Its result is ignored on purpose, as the file is normally absent and `remove` then returns false. The results of `mkpath` and `setPermissions` are a different matter: both are ignored today, although a missing folder or a read-only copy would only show up later as something else. `mkpath` returns true for a folder that already exists, so asserting it is safe, and the process owns the file it has just copied, so asserting the permissions is safe as well.

For the message in the helper I keep the focused widget in a variable and name its class with `TypeName`, which the window fit support already uses to name dialogs. A null focus widget needs its own text, because `TypeName` dereferences its argument. The wording is German, like the other failure texts of that support code.

The passing path keeps its checks: the same designation, the same length `0,0000001`, the same measurements and the same message expectation. No test of the guards themselves is needed, since their effect shows when an assertion fails, and provoking that on purpose would make the suite fail. What the test pins down more firmly is its own sequence: a usable row, an editor that took each text, and an item in the designation cell before its text is compared.

@@ -17,16 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace WindowFit;
 
 namespace {
+
+// German as the default locale while it lives; the default of before comes back however the test
+// is left, also by a failed assertion.
+class TGermanLocale
+{
+public:
+    TGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~TGermanLocale() { QLocale::setDefault(m_saved); }
+    TGermanLocale(const TGermanLocale &) = delete;
+    TGermanLocale &operator=(const TGermanLocale &) = delete;
+
+private:
+    const QLocale m_saved;
+};
+
+// The place of a file that only this test needs: free at the start (a copy does not overwrite)
+// and free again however the test is left.
+class TTestFile
+{
+public:
+    explicit TTestFile(QString FileName) : m_fileName(std::move(FileName)) { QFile::remove(m_fileName); }
+    ~TTestFile() { QFile::remove(m_fileName); }
+    TTestFile(const TTestFile &) = delete;
+    TTestFile &operator=(const TTestFile &) = delete;
+
+private:
+    const QString m_fileName;
+};
 
 // Types into the cell editor that is open, as a user would (the letters beyond ASCII as an input
 // method puts them in), and ends with Enter.
 void TypeIntoOpenEditor(const QString &Text)
 {
+    const QWidget *focus = QApplication::focusWidget();
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << "kein Zelleneditor offen, Fokus: "
+                        << (focus ? TypeName(focus) : QStringLiteral("keiner")).toStdString();
     editor->selectAll();
     for (const QChar c : Text) {
         if (c.unicode() < 128)
@@ -40,14 +72,14 @@
 
 TEST(CatalogueWindowFit, WindowAndMessagesFitTheSmallScreen)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Both declared before the window, so that they outlive it.
+    const TGermanLocale german;
     const QString file = QDir(ShellFolders()->GetDataDirectory(QStringLiteral("Ombrix")))
                              .filePath(QStringLiteral("System/de/Elemente.dat"));
-    QDir().mkpath(QFileInfo(file).path());
-    QFile::remove(file);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    const TTestFile catalogue(file);
     ASSERT_TRUE(QFile::copy(QStringLiteral(OB_SOURCE_DATA "/System/de/Elemente.dat"), file));
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
 
     TDialogFitWatcher watcher(QStringLiteral("cubert"));
     auto program = SetupCatalogueTool();
@@ -63,11 +95,13 @@
     QTest::mouseClick(f.BtAppend, Qt::LeftButton);
     Settle();
     const int row = f.SG->currentRow();
-    TypeIntoOpenEditor(lang);
+    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoOpenEditor(lang));
+    ASSERT_TRUE(f.SG->item(row, 1));
     ASSERT_EQ(f.SG->item(row, 1)->text(), lang);
     // Enter went on to the length; one below what the file holds: the program's notice.
     ASSERT_EQ(f.SG->currentColumn(), 2);
-    TypeIntoOpenEditor(QStringLiteral("0,0000001"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoOpenEditor(QStringLiteral("0,0000001")));
     Settle();
     EXPECT_TRUE(Fits(Measure(&f, QStringLiteral("cubert_Katalog_lang"))));
     // The long designation reads whole in its tip.
@@ -79,8 +113,6 @@
     watcher.ExpectAllFit();
     QTest::mouseClick(f.BtClose, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
-    QFile::remove(file);
-    QLocale::setDefault(saved);
 }
 
 } // namespace
